The console tests never press a button with Space, and they never move the focus backwards with Tab, though a keyboard user does both. Cover Space on Record, which must change nothing, and Space on Read file series, reached with a backward step on the way, which must open the player.

The script that proves that typed text, Record and Help change nothing starts with Type on IDC_ROOT_PATH and then reaches Record through Click(IDC_RECORD). That click names the control, so it does not depend on the focus at all. HeadlessBackend offers Space, which presses the focused button, and Tab takes a backwards argument, but the console's script uses neither. A fault in either path would therefore go unnoticed here.

For Record, I put a Space at the very front of that existing script instead of writing a separate test. Record should hold the focus when the console opens, so Space acts on it before Type can move the focus. If that press armed the recorder, the script's later look at the record timer should see it, because recordTimer starts as true and is only overwritten by that look. The Click stays, so both ways of pressing Record go through the same checks.

For Read file series, I want a test of its own that gets there by Tab alone. Four Tabs from Record should land on the button; one Tab(true) and one Tab then make a round trip, and Space presses whatever has the focus. The round trip is what pins the direction. If Tab(true) did nothing, the focus would end one stop past the button, and if it moved forwards, two stops past. In either case Space should not open the player. The four-stop distance rests on the console's tab order, so a reordered template would need this count revisited.

The observation is the template id of the top window right after Space. The expected value is IDD_FILEREAD, which is 132; if Space did nothing, the look would give 102, the console's IDD_KORVANE_DIALOG. I start the variable at 0, so a look that never runs fails as well. Two Escapes follow, one for the player and one for the console, and RunConsole confirms that no window is left open. I do not check the focus after the player closes, since that is a separate question.

@@ -19,7 +19,8 @@
 TEST_F(ConsoleFlow, TypedTextRecordAndHelpChangeNothing) {
   std::string playerRoot;
   bool recordTimer = true;
-  user.Type(IDC_ROOT_PATH, "Z:\\typed\\by\\hand")
+  user.Space()  // presses Record, which has the focus at the start
+      .Type(IDC_ROOT_PATH, "Z:\\typed\\by\\hand")
       .Click(IDC_RECORD)
       .Then([&] {
         user.Top()->Dialog().SendMessage(ui::WM_COMMAND,
@@ -73,6 +74,25 @@
   EXPECT_STREQ(g_rootPath, kInitialRoot);
 }
 
+// Space presses the focused button too, and a backward Tab undoes a Tab: the
+// round trip ends on Read file series again, where Space opens the player.
+TEST_F(ConsoleFlow, SpaceOnReadFileSeriesOpensThePlayer) {
+  int topTemplate = 0;
+  user.Tab()
+      .Tab()
+      .Tab()
+      .Tab()
+      .Tab(true)
+      .Tab()
+      .Space()
+      .Then([&] { topTemplate = user.Top()->TemplateId(); })
+      .Key(DialogKey::Escape)
+      .Key(DialogKey::Escape);
+  RunConsole();
+
+  EXPECT_EQ(topTemplate, IDD_FILEREAD);
+}
+
 using ConsoleFlowDeathTest = ConsoleTest;
 
 // Quit ends the process on the spot with status 0, through the runtime's exit
